The geometry helpers in modTrig do more floating-point work than their results need. RotatePoint works out a radius and a direction, only to turn them straight back into coordinates, and drawing code calls it on points of stroke text. PointAngleDistance goes through the arc tangent even for horizontal lines, and the polar and arc placement functions convert the same angle twice. Please make these functions cheaper. For finite input, results must stay as they are, except that RotatePoint may differ by rounding in single precision. Signatures and angle conventions must not change.

RotatePoint is the most expensive function here for what it delivers. It takes the offset dx, dy from the centre, computes the radius r with a square root, finds the direction t with an arc tangent and a quadrant correction, subtracts angle, and then calls cos and sin to get back to coordinates. The stroke text code wraps it in a function that turns points by a fixed tilt, so it probably runs once per vertex of each character, which makes it the one that matters most.

The polar detour is unnecessary. Expanding r * cos(t - angle) gives r * cos(t) * cos(angle) + r * sin(t) * sin(angle), and r * cos(t) is simply dx while r * sin(t) is dy. So the new x is cx + (dx * c + dy * s) and the new y is cy + (dy * c - dx * s), where c and s are the cosine and sine of angle. That leaves one cos and one sin, with no square root, no arc tangent and no branches on the quadrant.

The signs deserve care, because y grows downwards. The point (1, 0) turned by 90 about the origin has r = 1 and t = 0 today, so it is placed at -90 and lands on (0, -1), apart from a residue of the order of 1e-15 in x. With the direct formula dx is 1 and dy is 0, so x becomes c, which is the same tiny residue, and y becomes -s, which is -1. A point off the axes works too: (3, 4) turned by 90 has r = 5 and ends at (4, -3) today, and the new expressions also give 4 and -3 in single precision.

This is the only place where finite results can move. At present r is rounded to float before it is multiplied, and t passes through degrees and back, so small errors enter that the direct formula does not have. The new result may therefore differ by rounding in single precision, and I accept that because it avoids those intermediate errors. A point that coincides with the centre still returns the centre: r is 0 today, and in the new form both dx and dy are 0. A turn by 0 has a cosine of exactly 1 and a sine of exactly 0, so the offset passes through untouched.

PointAngleDistance already skips the division for a vertical line, but a horizontal line still goes through atan(), although its answer can only be 0 or 180. It is called from the G-code dialect, the path segments and the toolpath plot, where lines parallel to an axis are probably common. I want both axis directions answered from the signs of dx and dy, and the arc tangent kept for slanted lines.

The values match what the function returns now. From (0, 0) to (-5, 0), the quotient is a negative zero, a comes out as 0, and adding 180 gives 180; the new branch for dy == 0 returns 180 directly. From (0, 0) to (5, 0), a is -0 today and the last check turns it into 0; the new branch returns 0 at once. Vertical lines keep 90 for dy < 0 and 270 for dy > 0, and equal points keep 0. The distance is assigned before any of these branches, so the early returns cannot leave it unset.

With the axes handled first, the final correction of negative zero has nothing left to do. For a slanted line to the right and up, dx is positive and dy negative, so a is positive; the other two cases add 180 or 360. The two remaining conditions can also be simpler: once dx == 0 is ruled out and dx < 0 is tested, dy > 0 alone decides whether 360 is added for finite coordinates.

PolarPoint, PolarPointOpposite and ArcCharPlacement each call radians() twice with the same argument. An optimising compiler may already merge those calls, so I expect the smallest gain here, but holding the converted angle in a local makes the single conversion certain. The multiplications and additions after it keep their order, so the outputs stay the same.

A further step would be to fold Pi / 180 into one factor and save the division inside radians(). I am leaving that alone, because it can change the last bit of every converted angle for a very small gain. Computing the sine and cosine once per tilt would save more in the text code, but it needs a new entry point for callers, which goes beyond these functions.

Tests should pin RotatePoint with a small tolerance for points in all four quadrants, on both axes and at the centre, with positive and negative angles and a centre away from the origin. For PointAngleDistance, the four axis directions and equal points can be compared exactly, and a zero angle should also be checked for a clear sign bit. One slanted line per quadrant covers the arc tangent branches; (0, 0) to (-1, -1) should give 135.

@@ -31,58 +31,53 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     distance = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-    // The minus turns the y-down slope into a counter-clockwise angle, and a vertical line skips
-    // the division. atan() covers only half a turn: from (0, 0) to (-1, -1) a is -45, and the 180
-    // added below gives 135, up to the left.
-    const double a = dx != 0 ? -degrees(std::atan(double(dy) / dx)) : 0.0;
-    if (dx == 0 && dy < 0)
-        angle = 90;
-    else if (dx == 0 && dy > 0)
-        angle = 270;
-    else if (dx < 0)
+    // The signs alone give the angle of a line along an axis, without atan(). y grows downwards,
+    // so dy < 0 points up.
+    if (dx == 0) {
+        angle = dy < 0 ? 90.0f : dy > 0 ? 270.0f : 0.0f;
+        return;
+    }
+    if (dy == 0) {
+        angle = dx < 0 ? 180.0f : 0.0f;
+        return;
+    }
+    // The minus turns the y-down slope into a counter-clockwise angle. atan() covers only half a
+    // turn: from (0, 0) to (-1, -1) a is -45, and the 180 added below gives 135, up to the left.
+    const double a = -degrees(std::atan(double(dy) / dx));
+    if (dx < 0)
         angle = float(a + 180);
-    else if (dx > 0 && dy > 0)
+    else if (dy > 0)
         angle = float(a + 360);
     else
         angle = float(a);
-    // -0 from a horizontal line to the right reads as 0.
-    if (angle == 0)
-        angle = 0;
 }
 
 void PolarPoint(float x, float y, float angle, float distance, float &outX, float &outY)
 {
-    outX = float(x + distance * std::cos(radians(angle)));
-    outY = float(y - distance * std::sin(radians(angle)));
+    const double a = radians(angle);
+    outX = float(x + distance * std::cos(a));
+    outY = float(y - distance * std::sin(a));
 }
 
 void PolarPointOpposite(float x, float y, float angle, float distance, float &outX, float &outY)
 {
-    outX = float(x - distance * std::cos(radians(angle)));
-    outY = float(y + distance * std::sin(radians(angle)));
+    const double a = radians(angle);
+    outX = float(x - distance * std::cos(a));
+    outY = float(y + distance * std::sin(a));
 }
 
 void RotatePoint(float cx, float cy, float &x, float &y, float angle)
 {
     const float dx = x - cx;
     const float dy = y - cy;
-    const float r = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-    double t;
-    if (dx != 0) {
-        t = degrees(std::atan(double(dy) / dx));
-        if (dx < 0)
-            t += 180;
-    } else if (dy > 0) {
-        t = 90;
-    } else if (dy < 0) {
-        t = 270;
-    } else {
-        t = 0;
-    }
-    // t is measured with y downwards, so subtracting angle turns counter-clockwise: (1, 0) turned
-    // by 90 about the origin becomes (0, -1).
-    x = float(cx + r * std::cos(radians(t - angle)));
-    y = float(cy + r * std::sin(radians(t - angle)));
+    // Rotating the offset directly needs neither its length nor its direction. With y downwards,
+    // the rotation by -angle turns counter-clockwise: (1, 0) turned by 90 about the origin
+    // becomes (0, -1).
+    const double a = radians(angle);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    x = float(cx + (dx * c + dy * s));
+    y = float(cy + (dy * c - dx * s));
 }
 
 void ArcCharPlacement(float angle, float radius, float arcOffset, float &outX, float &outY, float &outAngle)
@@ -93,8 +88,9 @@
     if (radius != 0 && arcOffset != 0)
         sweep = 360.0 / (TwoPi * radius / arcOffset);
     const double b = angle - sweep;
-    outX = float(radius * std::cos(radians(b)));
-    outY = float(radius * std::sin(radians(b)));
+    const double a = radians(b);
+    outX = float(radius * std::cos(a));
+    outY = float(radius * std::sin(a));
     outAngle = float(b - 90);
 }
 
